The controller key assignment window gives no sign that it holds changes which are not stored yet. While a robot is connected the window stays open after "Transfer", so a user who goes on editing cannot tell whether the selectors, Threshold and Expo still match the project, and "Close" drops the difference silently.

Show the usual changed-document mark in the window title while confirming would store something different. The mark goes away when the values are put back or stored in the project, even if the transfer then fails. The model alone does not count, because it is kept anyway.

RunControllerWindow fills the dialog, connects ConfirmPressed to ConfirmControllerWindow and hands the dialog to services.choices. Between two presses of the button, nothing here looks at what the user does with the fields. ConfirmControllerWindow reads the values when it is called, stores them if there is a project and sets kMarkProject. That mark belongs to the main window's state and says that the project has unsaved changes. It says nothing about the difference between the open dialog and the project.

This matters most with a robot connected, because "Transfer" leaves the window open and the user can edit, transfer and edit again. Take a window that opens with Threshold at list position 0. The user moves it to position 4 and presses "Close". Under the present lines the title never changes and position 4 is lost without a hint. With the change, the title carries the mark as soon as the position becomes 4, and loses it if the user goes back to 0 or confirms.

Qt already has a convention for this: a "[*]" placeholder in the window title together with setWindowModified. I prefer it to a question on closing. A question would need a numbered message text, would interrupt users who close on purpose, and would alter what closing does today. The mark is also independent of the language, which suits a program that shows its texts in the language of UILanguage(). I append the placeholder to whatever title the dialog already has, so the caption itself stays where it is made.

To decide whether something has changed I need a reference. One candidate is to reload the project's set with LoadControllerKeys on every change. I decide against that, because the loaded values and the values the dialog reports after setValues might differ in small ways, for example for inputs that the chosen model does not have. A snapshot of dialog.values() taken right after setValues compares like with like. It also means that a project with no stored assignments opens without a mark, which is right because the user has not touched anything.

The comparison should follow what confirming stores, so a plain equality of the two value sets is too strict in two respects. Expo is text in the field but is stored as a number, so I compare it through ExpoValue. If the snapshot holds "5" and the user types "05", both read as 5 and no mark appears, whereas "6" brings it up. The model is left out because RunControllerWindow copies it into program.ControllerType however the dialog closes, so closing never loses it.

The mark has to follow each selector, the Threshold list and the Expo field. I listen to the model list as well, although the model itself is not compared. Switching the model rearranges the selectors, and the dialog probably does that in its own slot, possibly with the selectors' signals blocked. My connection is made later, so it should run after the dialog's own and see the finished arrangement. Each signal recomputes the whole comparison, which is cheap for 25 choices and two fields, and it is what lets the mark disappear when a value is put back.

On a press, the snapshot must move to the values that are about to be stored, and only if there is a project. Without one, ConfirmControllerWindow stores nothing, so the snapshot and the mark both stay. I take the new snapshot before calling ConfirmControllerWindow, since nothing can change the fields between that line and the moment the function reads them. The mark itself is taken away inside ConfirmControllerWindow, directly after StoreControllerKeys has run and kMarkProject is set. It is therefore already gone while a transfer runs, and a transfer that fails does not bring it back. That is consistent, because the mark speaks about the project and a failed transfer leaves the stored values in place.

Lifetime needs a little care. The connected lambda refers to both the dialog and the snapshot, so I declare the snapshot before the dialog, and it outlives the dialog and its child widgets. The connections use the dialog as their context object, as the existing one does. The signatures of both public functions stay as they are, so the call in the configuration commands needs no change. Clearing the mark on a dialog whose title has no placeholder is harmless.

A test should drive the dialog from inside the modal run and read isWindowModified(). It should be false on opening, true after the Threshold list moves from position 0 to 4, and false again at position 0. "05" in place of "5" should leave it false. Confirming with a project should clear it, both with a successful and with a failed transfer, and a further change should set it again. Confirming without a project while connected should leave it true. A test that compares the running dialog's windowTitle() with an exact text would also have to expect the placeholder, so that still has to be checked.

@@ -4,11 +4,16 @@
  * type, connects ConfirmPressed to ConfirmControllerWindow, runs the dialog modally and copies the
  * chosen model back into the program. ConfirmControllerWindow stores the values into the project,
  * then closes the dialog when no robot is connected, or writes the key table image to the board
- * through the session and leaves the dialog open.
+ * through the session and leaves the dialog open. While confirming would store something other than
+ * what was loaded or last stored, the dialog's title carries the platform's mark of a changed
+ * document.
  */
 #include "ui/shell/controller_command.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QString>
 #include <vector>
 
 #include "core/base/language.h"
@@ -24,6 +29,38 @@
 
 namespace zqx {
 
+namespace {
+
+// Whether confirming `a` stores the same choices, Threshold and Expo as confirming `b`. Expo counts
+// by its number, so "05" and "5" are alike. The model does not count: RunControllerWindow keeps it
+// whichever way the dialog closes.
+bool StoreAlike(const CControlDlg1::Values& a, const CControlDlg1::Values& b) {
+    return a.choices == b.choices && a.threshold == b.threshold &&
+           ExpoValue(a.expo) == ExpoValue(b.expo);
+}
+
+// Marks the dialog's title as changed while its values differ from `stored`, looked at anew after
+// every change of a field. `stored` is read at each change and must outlive the dialog.
+void FollowEdits(CControlDlg1& dialog, const CControlDlg1::Values& stored) {
+    // Qt shows its mark in the place of "[*]", and nothing there while the window is unchanged.
+    dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral("[*]"));
+    const auto edited = [&dialog, &stored] {
+        dialog.setWindowModified(!StoreAlike(dialog.values(), stored));
+    };
+    const auto follow = [&dialog, &edited](QComboBox* list) {
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, edited);
+    };
+    for (int index = 0; index < kControllerInputCount; ++index) {
+        follow(dialog.Selector(index));
+    }
+    follow(dialog.ThresholdList());
+    // Switching the model rearranges the selectors, which can change their choices.
+    follow(dialog.ModelList());
+    QObject::connect(dialog.ExpoField(), &QLineEdit::textChanged, &dialog, edited);
+}
+
+}  // namespace
+
 void ConfirmControllerWindow(const CommandServices& services, CControlDlg1& dialog) {
     CProjectData* project = services.Project();
     const CControlDlg1::Values values = dialog.values();
@@ -33,6 +70,8 @@
     if (project != nullptr) {
         StoreControllerKeys(values, counts, UILanguage(), project->Control);
         services.state->SetMark(kMarkProject);
+        // The project holds what the dialog shows, whatever becomes of a transfer below.
+        dialog.setWindowModified(false);
     }
     // Not connected means the stored values are all the button does, so the dialog closes as
     // accepted.
@@ -68,15 +107,25 @@
     // Passed to Prepare only once; ConfirmControllerWindow checks the session again on every
     // press.
     const bool connected = services.session != nullptr && services.session->Connected();
+    // What the dialog's edits are compared with; declared first so that it outlives the dialog.
+    CControlDlg1::Values stored;
     CControlDlg1 dialog(services.window);
     dialog.Prepare(ControllerSlotCountsOf(project), connected);
     dialog.setValues(LoadControllerKeys(project != nullptr ? &project->Control : nullptr,
                                         ControllerSlotCountsOf(project), UILanguage(),
                                         ControllerModelOf(program.ControllerType)));
+    stored = dialog.values();
+    FollowEdits(dialog, stored);
     // The slot runs inside the modal loop, so Confirm can be pressed several times, and each press
     // stores the values again and, when connected, writes them again.
     QObject::connect(&dialog, &CControlDlg1::ConfirmPressed, &dialog,
-                     [&services, &dialog] { ConfirmControllerWindow(services, dialog); });
+                     [&services, &dialog, &stored] {
+                         // Without a project the press stores nothing, so the edits stay edits.
+                         if (services.Project() != nullptr) {
+                             stored = dialog.values();
+                         }
+                         ConfirmControllerWindow(services, dialog);
+                     });
     services.choices->Exec(dialog);
     // Copied back whichever way the dialog closed.
     program.ControllerType = static_cast<std::int32_t>(dialog.values().model);
